The menu bar tests check where the keyboard goes once the menus close, but not which widget the window's commands act on while a menu or a title holds the keyboard. Undo, Cut or a file command could lose its target there and these tests would still pass. Extend them to pin the target with no menu open, with a menu or submenu open, and while a chosen item's command runs. Cover an entry, a text view and a button, which is no target for text commands. Also check that a text view hidden under an open menu stops being one.

The fixture's `focus()` asks GTK for the window's plain focus through `gtk_root_get_focus` and maps an entry's inner text part to the entry itself. That is the right question for where the keyboard is. It is the wrong one for what a command acts on, because with a menu open the plain focus is a menu item, and nobody wants Undo to work on a menu item.

The program has a second answer for commands. `KeyboardFocus::of` returns the widget that had the keyboard before the menus took it, `KeyboardFocus::within` asks the same about a widget and its descendants, and `KeyboardFocus::field` narrows the answer to an editable or a text view that still shows. The header says that this field is what Undo, Cut, Copy, Paste and Select All act on, from a key or from the menus.

The case table in the chosen-item test compares the final `focus()` with the expected widget, and the `open` action only counts its activations in `opened` and runs the case's `command`, if there is one. Suppose `of` answered with the plain focus even under an open menu. The action would still run, `opened` would still go up by one, and the keyboard would still return to the page. Those checks would pass although commands had lost their target.

I therefore want the tests to ask the three query functions directly, at the moments when their answers differ from the plain focus: when a title has the keyboard, when a menu has it, when a submenu has it, and while a chosen item's command runs. The moment with no menu open belongs there too, because then the answer has to agree with the plain focus.

The command moment needs care. A check made after `gtk_widget_activate` returns would be too late, since the menus may already have closed by then and the answer could be right for the wrong reason. So the `open` action itself records the target and the text target, before it calls `command`. The order matters because one case's command hides the page and another moves the keyboard to `field`. Both would change what a later question returns.

For an entry, both `of` and `field` may answer with the inner text part rather than the `GtkEntry`. `focus()` already deals with this through `gtk_widget_get_ancestor`. I move that step into a small static helper, `whole`, and use it for all three questions. A widget outside any entry passes through unchanged and null stays null, so `focus()` returns what it returns today.

The kinds of widget matter because `field` separates text from the rest. An entry exercises the mapping from the text part, and a text view is the other kind that the header names. A button can have the keyboard without being a text field, so its command target is the button while its text target is null. The box therefore gets a text view and a button. Both start hidden, so the tests that exist now keep the same visible widgets and the same places for GTK to move the focus to.

Take the text view as an example. With the keyboard on `notes` and the File menu open, `focus()` gives an item inside the menu. `commandTarget()` should give `notesWidget()`, and so should `textTarget()`. `within` should be true for the text view and for the box around it, and false for the page, the button and the menu bar. With the button instead, `commandTarget()` gives `buttonWidget()` and `textTarget()` gives null.

These expectations repeat at several moments, so I put them in one helper, `expectTargets`, which takes the widget, the text target and a short phrase for the moment. The phrase goes into `SCOPED_TRACE`, so a failure says whether it happened with no menu, with a menu or with a submenu. Asking `within` about all three widgets, and not just the expected one, catches an implementation that says yes too freely.

In the new table-driven test I close the menus by choosing the HTML item from the submenu. Popping down the outer popover would be the other way, but with a submenu still open I would be relying on how GTK cascades that. The chosen-item test already uses the HTML item for its submenu cases. It also runs the recording action with each kind of widget, and the same step shows that the keyboard comes back to a text view and to a button as well as to an entry.

The hidden field gets its own test. The header promises a field only while it still shows, so hiding `notes` under an open menu has to make `textTarget()` null. I hide the text view rather than the page because it is itself the field. With the entry, the field may be the inner text part, and the test would then depend on an ancestor's visibility as well. I make no claim there about what `of` returns for a hidden widget, because the header does not settle it.

The test for menus closed without a choice gains two checks. Right after `gtk_widget_grab_focus(file)` the title may have the keyboard, or the window may already have given it back. In either case the target is the page, so the check does not depend on timing. At the end, after the arrow key and the check item switched with Space, the Edit menu still has the keyboard and the target is again the page. That covers a remembered widget that has to survive the move from one menu to the next.

Timing elsewhere follows what the fixture already does. Each opening goes through `open`, which waits until the menu has the keyboard and then settles. Each round ends with `settle()`, so no menu opens on top of one that is still closing. After showing the two extra widgets I settle once as well, and each case waits until its widget is mapped and has the keyboard before it asks anything.

The file's opening comment and the line that describes the fixture both list what is covered, so they need to mention the targets and the two new widgets. Nothing in the program itself has to change. The expectations come from what `KeyboardFocus.hpp` promises, and a failure would mean that a command chosen from the menus can miss the widget the user was working in.

@@ -2,7 +2,8 @@
 // closes every menu and gives the keyboard back to the widget the menus took it from unless the
 // item gave it elsewhere; menus closed without a choice and a title under the pointer give it
 // back too, while a switch to the next menu with a key or a check item switched in place keep it
-// in the menus.
+// in the menus. All the while, the window's commands act on the widget that had the keyboard
+// before the menus, and its text commands on that widget if it is a text field that still shows.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <gtkmm/init.h>
@@ -17,7 +18,8 @@
 namespace tovra::test {
 namespace {
 
-// Under the menu bar of the window: an entry standing in for the page, and a field an item shows.
+// Under the menu bar of the window: an entry standing in for the page, a field an item shows, and
+// a text view and a button, hidden until a test needs other widgets with the keyboard.
 class KeyboardFocusTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -41,6 +43,9 @@
         auto actions = Gio::SimpleActionGroup::create();
         actions->add_action("open", [this] {
             ++opened;
+            // Asked before the command, which may move the keyboard or hide the page.
+            actedOn = commandTarget();
+            textActedOn = textTarget();
             if (command) command();
         });
         actions->add_action("cut", [] {});
@@ -55,6 +60,10 @@
         box.append(*bar);
         box.append(page);
         box.append(field);
+        box.append(notes);
+        box.append(button);
+        notes.set_visible(false);
+        button.set_visible(false);
         field.set_visible(false);
         window.set_child(box);
         KeyboardFocus::follow(window.gobj());
@@ -62,11 +71,33 @@
         ASSERT_TRUE(pumpUntil([&] { return bar->get_mapped() && page.grab_focus() && focus() == pageWidget(); }));
     }
 
-    GtkWidget* focus() {
-        GtkWidget* widget = gtk_root_get_focus(GTK_ROOT(window.gobj()));
-        // An entry's keyboard is its text part's.
+    /// `widget`, or the entry it is a part of: an entry's keyboard is its text part's.
+    static GtkWidget* whole(GtkWidget* widget) {
         GtkWidget* entry = widget ? gtk_widget_get_ancestor(widget, GTK_TYPE_ENTRY) : nullptr;
         return entry ? entry : widget;
+    }
+
+    GtkWidget* focus() { return whole(gtk_root_get_focus(GTK_ROOT(window.gobj()))); }
+
+    /// The widget the window's commands act on, whatever holds the keyboard just now.
+    GtkWidget* commandTarget() { return whole(KeyboardFocus::of(GTK_ROOT(window.gobj()))); }
+
+    /// The text field Undo, Cut and the like act on; null when none.
+    GtkWidget* textTarget() { return whole(KeyboardFocus::field(GTK_ROOT(window.gobj()))); }
+
+    GtkWidget* notesWidget() { return GTK_WIDGET(notes.gobj()); }
+    GtkWidget* buttonWidget() { return GTK_WIDGET(button.gobj()); }
+
+    /// Checks that commands act on `widget` and on no other widget of the window, and text
+    /// commands on `text` (null: on none); `when` names the moment in a failure.
+    void expectTargets(GtkWidget* widget, GtkWidget* text, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(commandTarget(), widget);
+        EXPECT_EQ(textTarget(), text);
+        for (GtkWidget* other : {pageWidget(), notesWidget(), buttonWidget()})
+            EXPECT_EQ(KeyboardFocus::within(other), other == widget) << G_OBJECT_TYPE_NAME(other);
+        EXPECT_TRUE(KeyboardFocus::within(GTK_WIDGET(box.gobj())));
+        EXPECT_FALSE(KeyboardFocus::within(GTK_WIDGET(bar->gobj())));
     }
 
     GtkWidget* title(const std::string& text) {
@@ -152,8 +183,13 @@
     Gtk::PopoverMenuBar* bar = nullptr;
     Gtk::Entry page;
     Gtk::Entry field;
+    Gtk::TextView notes;
+    Gtk::Button button{"Button"};
     Glib::RefPtr<Gio::SimpleAction> spelling;
     int opened = 0;
+    // What the last "open" had to act on, as a command and as a text command.
+    GtkWidget* actedOn = nullptr;
+    GtkWidget* textActedOn = nullptr;
     std::function<void()> command;
 };
 
@@ -195,6 +231,8 @@
         }
         gtk_widget_activate(chosen);
         EXPECT_EQ(opened, before + 1);
+        EXPECT_EQ(actedOn, pageWidget());
+        EXPECT_EQ(textActedOn, pageWidget());
         EXPECT_TRUE(pumpUntil([&] { return !anyMenuOpen() && focus() == c.keyboard(*this); }))
             << "a menu open: " << anyMenuOpen() << ", the keyboard on "
             << (focus() ? G_OBJECT_TYPE_NAME(focus()) : "none");
@@ -211,6 +249,7 @@
     // The pointer passing over a title gives it the keyboard, as does a menu that closes (Escape,
     // a press outside it) without a choice.
     gtk_widget_grab_focus(file);
+    expectTargets(pageWidget(), pageWidget(), "a title under the pointer");
     EXPECT_TRUE(pumpUntil([&] { return focus() == pageWidget(); })) << "after a title under the pointer";
     ASSERT_TRUE(open(file, menuOf(file)));
     gtk_popover_popdown(GTK_POPOVER(menuOf(file)));
@@ -245,6 +284,60 @@
     settle();
     EXPECT_TRUE(gtk_widget_get_mapped(menuOf(edit)));
     EXPECT_EQ(focus(), check);
+    expectTargets(pageWidget(), pageWidget(), "the next menu open, a check item switched");
+}
+
+TEST_F(KeyboardFocusTest, CommandsActOnTheWidgetTheMenusTookTheKeyboardFrom) {
+    struct Case {
+        const char* name;
+        GtkWidget* keyboard;
+        GtkWidget* text;
+    };
+    const Case cases[] = {
+        {"an entry", pageWidget(), pageWidget()},
+        {"a text view", notesWidget(), notesWidget()},
+        {"a button, no text field", buttonWidget(), nullptr},
+    };
+    notes.set_visible(true);
+    button.set_visible(true);
+    settle();
+    GtkWidget* file = title("File");
+    GtkWidget* exportTo = item(menuOf(file), "Export To");
+    GtkWidget* submenu = submenuOf(exportTo);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(pumpUntil([&] {
+            return gtk_widget_get_mapped(c.keyboard) && gtk_widget_grab_focus(c.keyboard) && focus() == c.keyboard;
+        }));
+        expectTargets(c.keyboard, c.text, "no menu open");
+
+        // From here on the plain focus is an item of a menu.
+        ASSERT_TRUE(open(file, menuOf(file)));
+        expectTargets(c.keyboard, c.text, "a menu open");
+        ASSERT_TRUE(open(exportTo, submenu));
+        expectTargets(c.keyboard, c.text, "a submenu open");
+
+        const int before = opened;
+        gtk_widget_activate(item(submenu, "HTML"));
+        EXPECT_EQ(opened, before + 1);
+        EXPECT_EQ(actedOn, c.keyboard);
+        EXPECT_EQ(textActedOn, c.text);
+        EXPECT_TRUE(pumpUntil([&] { return !anyMenuOpen() && focus() == c.keyboard; }));
+        settle();
+    }
+}
+
+TEST_F(KeyboardFocusTest, ATextViewHiddenUnderAnOpenMenuIsNoLongerActedOn) {
+    notes.set_visible(true);
+    ASSERT_TRUE(pumpUntil([&] {
+        return gtk_widget_get_mapped(notesWidget()) && notes.grab_focus() && focus() == notesWidget();
+    }));
+    GtkWidget* file = title("File");
+    ASSERT_TRUE(open(file, menuOf(file)));
+    ASSERT_EQ(textTarget(), notesWidget());
+
+    notes.set_visible(false);
+    EXPECT_EQ(textTarget(), nullptr);
 }
 
 }  // namespace
